The replayed-flight tests for the simulated IMU box fly a right-hand turn and a climb. A sign error that shows only in a left turn or a descent, or a track that wraps the wrong way when it decreases through north, would go unnoticed. Please cover a descending left turn across north in the flight model, and a replayed left turn that has to reach the attitude record as a left bank.

CoordinatedTurnClimbAndPressures observes a flight at 100 kt whose track is (355 + 3 * i) % 360 while the altitude rises by 2 m per point. ReplayedTurnBanksTheSimulatedBox ticks the service with (350 + 3 * i) % 360. Both tracks increase, so both are right turns. The sign matters to callers: the demo flight documents its bank as positive in a right turn and its nose-up angle as the negative of the filter's pitch angle. A mistake that affects only the negative side would pass both of these inputs.

The north crossing is the clearest example. In the present flight test the track goes from 358 to 1, a raw difference of -357 that has to become +3. An Observe that corrected only large negative differences would handle that, yet it would read a change from 2 to 359 as +357 instead of -3. The new flight test uses (365 - 3 * i) % 360, which gives 5, 2, 359, 356 and 353, and expects a turn rate of -3.0. The altitude falls from 1000 m to 992 m over the same points, so the expected nose-up angle is -atan(2.0 / (100 * 1.852 / 3.6)), about -0.039 rad. The expected bank is -atan(300.0 / 1091.0).

At service level I want the same direction to pass through the box's bytes and the filter into nmea.attitude. The setup of the fix and the loop over one-second points would be identical except for the starting track and the turn rate, so I move them into a ReplayTurn helper instead of copying them. I also considered running the existing test once per direction, but that would repeat its closing checks, which do not depend on the side. A separate left-turn test also names the failing direction directly.

The helper adds 360 before taking the remainder, because C++ gives a negative remainder for a negative operand: without it, 2 - 3 would yield a track of -1. For the existing right turn this changes nothing, since a start of 350 and a rate of 3 still give 350, 353, 356 and 359 at seconds 0 to 3. The left turn starts at 2 with a rate of -3 and gives 2, 359, 356 and 353, so it crosses north as well. The helper returns the last fix, because the right-turn test probably still needs it when it ends the replay.

The new service test should pin down the signed roll: within 1 degree of about -15.4 degrees. A level box at 0 or a right bank of 15.4 degrees both miss that range. The model rolls at no more than 20 degrees per second, so the bank takes a little under a second to build up, and the check therefore has to poll through WaitFor instead of reading the record once. The message prints the last roll, so a wrong sign is easy to tell from a box that never moves.

@@ -204,6 +204,15 @@
     }
 }
 
+TEST(ImuDemoFlight, LeftTurnAndDescentAreNegative) {
+    ImuDemoFlight flight;
+    // 100 kt, track -3 degrees a second across north, descending 2 m/s.
+    for (int i = 0; i <= 4; ++i) flight.Observe((365 - 3 * i) % 360, 100.0, 1000.0 - 2.0 * i, i);
+    EXPECT_DOUBLE_EQ(flight.TurnRate(), -3.0);
+    EXPECT_NEAR(flight.TargetBank(), -std::atan(300.0 / 1091.0), 1e-12);
+    EXPECT_NEAR(flight.TargetNoseUp(), -std::atan(2.0 / (100 * 1.852 / 3.6)), 1e-12);
+}
+
 TEST(ImuDemoFlight, CoordinatedTurnClimbAndPressures) {
     ImuDemoFlight flight;
     // 100 kt, track +3 degrees a second across north, climbing 2 m/s.
@@ -239,19 +248,37 @@
     EXPECT_EQ(service.Thread()->Pause().Result(), ImuPauseResult::Absent);
 }
 
+// Replays a level turn at 100 kt, its points a second apart (a right turn is positive).
+// Returns the last fix.
+GpsFix ReplayTurn(ImuService& service, std::int32_t firstTrack, std::int32_t degreesPerSecond) {
+    GpsFix fix;
+    fix.groundSpeed = 100.0;
+    fix.altitude = 1000;
+    for (int i = 0; i <= 3; ++i) {
+        fix.track = (firstTrack + degreesPerSecond * i + 360) % 360;
+        service.Tick(true, fix, i);
+    }
+    return fix;
+}
+
+TEST(ImuService, ReplayedLeftTurnBanksToTheLeft) {
+    NmeaContext nmea;
+    nmea.SetSource(PositionSource::Simulation);
+    ImuService service(nmea);
+    service.SetSimulatedCycleInterval(2ms);
+    ReplayTurn(service, 2, -3);  // across north
+    ASSERT_TRUE(service.Simulated());
+    const double bank = -std::atan(300.0 / 1091.0) * 57.29577951308;  // -15.4 degrees
+    EXPECT_TRUE(WaitFor([&] { return std::fabs(nmea.attitude.Snapshot().roll - bank) < 1.0; }))
+        << nmea.attitude.Snapshot().roll;
+}
+
 TEST(ImuService, ReplayedTurnBanksTheSimulatedBox) {
     NmeaContext nmea;
     nmea.SetSource(PositionSource::Simulation);
     ImuService service(nmea);
     service.SetSimulatedCycleInterval(2ms);
-    GpsFix fix;
-    fix.groundSpeed = 100.0;
-    fix.altitude = 1000;
-    // The replay's points a second apart: a right turn of 3 degrees a second.
-    for (int i = 0; i <= 3; ++i) {
-        fix.track = (350 + 3 * i) % 360;
-        service.Tick(true, fix, i);
-    }
+    const GpsFix fix = ReplayTurn(service, 350, 3);
     ASSERT_TRUE(service.Simulated());
     ASSERT_NE(service.Thread(), nullptr);
     EXPECT_TRUE(service.Thread()->Simulated());
